The reader fuzzer judges only the final double from ReadNumber. Narrowing drops the low bits of the extended value, and everything beyond the double range becomes an infinity or a zero, so a wrong ScanNumber or PowerOfTen result can go unnoticed. I want the fuzzer to hold the scanned value, and the power of ten that scales the digits, to the x87 reading bit for bit, including when EOverflow is due. A failure report should name the function that disagreed and show the extended bits for these two. The existing ReadNumber checks must stay as strict as they are.

The fuzzer builds an independent reading of the text in OracleRead and compares it with normcalc::ReadNumber. The oracle already does its scaling in long double, so it holds the complete 80-bit result just before its last line. That line passes the result through OracleNarrow and stores only a double in Expected. The comparison in LLVMFuzzerTestOneInput therefore sees 64 bits of double and nothing of the value it was made from.

That loses a lot. An extended significand has 64 bits and a normal double keeps 53 of them, so an error in the low 11 bits shows only when it happens to move the rounding. The exponent loses even more: the extended range reaches about 1e4932, but every magnitude from 2^1024 up becomes an infinity, and every magnitude below 2^-1074 becomes a signed zero. Over most of the exponent range, the present check can only say that the result was huge or tiny.

The text "1" shows the first case. The oracle has mantissa 1 and scale 0, so the extended value is 1 with sign and exponent word 0x3FFF and significand 0x8000000000000000. If ScanNumber returned 0x8000000000000001 instead, narrowing would still give 0x3FF0000000000000 and the present comparison would pass. With the scanned bits compared directly, that input fails with both significands in the report.

The text "1e4932" shows the second case. The scale is 4932, the product is finite in extended precision, and the expected double is an infinity. Today a scan that was wrong by a factor of ten in the downward direction would still narrow to the same infinity and pass. Under the new checks the input first compares PowerOfTen(4932) with the oracle's power, and then compares the scanned value with the oracle's product.

The header numtext_stages.h, which this fuzzer already includes, declares what I need: ScanNumber returns the extended value before narrowing, and PowerOfTen returns 10^n by the rounded chain, with +inf past 4932. The same header states that ReadNumber(text) is NarrowToDouble(ScanNumber(text)). Comparing the stages therefore tests documented behaviour, not an accident of the implementation.

I change Expected to carry the oracle's long double and the power used, and I let the caller narrow it. The alternative is to keep the double and add the extended value beside it, but then each return in OracleRead would have to state the same result twice, and the two could drift apart. With one stored value, the double that ReadNumber must give is always derived from the extended value that ScanNumber must give.

The returns for special texts have to follow. The signed zero and the infinities become long double values, which is straightforward. The NaN needs more care, because its bits are now compared at both widths. I build it from the significand 0xC000000000000000 and the sign word 0x7FFF or 0xFFFF, which is the quiet NaN with an otherwise empty fraction. Narrowed, it gives 0x7FF8000000000000 or 0xFFF8000000000000, the same two doubles the present lines spell out.

For scaled numbers I record the absolute value of the scale as the power, and leave it 0 when no scaling takes place. The check on PowerOfTen runs only for a positive power. When the scale exceeds kExponentLimit, OracleRead still produces an infinity or a zero as it does now, and the power check then expects PowerOfTen to return the infinity that the header promises. OraclePowerOfTen already returns infinity there, so the check needs no special case.

Overflow stays the one permitted exception. The text "12e4932" has scale 4932 and mantissa 12, and its product passes the extended range, so the oracle returns overflow set to true. ScanNumber must then raise EOverflow, just as ReadNumber must. The power is returned in that case too, because 10^4932 itself is finite and still worth comparing. Any exception other than EOverflow leaves the function and reaches libFuzzer, as before.

The order of the checks matters for whoever reads a crash. The power comes first, then the scan, then ReadNumber, so the first report names the earliest stage that is wrong. If the scan is right and ReadNumber is not, the fault lies in the narrowing. I therefore see no need for a separate check of NarrowToDouble: on the values the reader produces, the existing ReadNumber comparison already covers it once the scan is known to be exact.

The comparison goes through LongDoubleBits rather than through long double equality. Floating-point equality would treat +0 and -0 as equal and a NaN as different from itself, and both cases matter here. A defaulted equality on the struct and a BitsOf overload for normcalc::Extended make the two sides directly comparable. The overload uses only the accessors SignExponent and Significand. Copying exactly ten bytes also keeps the padding of a long double out of the comparison.

Fail currently takes two doubles and always prints ReadNumber. I make it take the call and the two results as ready strings, with small helpers to format a double or an extended value. The line for a ReadNumber bit mismatch keeps its form. The overflow mismatches become clearer, since they now print EOverflow as the result or the expectation, where a meaningless 0 stands today. The shown text still ends at 200 characters or at the first NUL byte, and I cut it explicitly so that the closing quote is not lost.

The comparison relies on the oracle's power chain multiplying in the same order as PowerOfTen, because a different order can change the last bit. The present double check already depends on this, since a last-bit difference would flip some narrowed results, so the chain probably matches. I leave LeadingNumberLength out, because how it counts an exponent mark with no digits after it would have to be settled first.

The inputs I would keep in the corpus are the ones that separate the stages. "1" and a long fraction exercise the exact bits, and "1e4932" and "12e4932" sit on either side of the overflow boundary. "1e-4932" gives an extended subnormal whose double is zero, so only the scan comparison says anything about its digits. "-NAN", "-INF" and a lone "-" pin the signs of the special values at extended width.

@@ -1,12 +1,14 @@
-// ReadNumber on arbitrary bytes, against a second reading of the same text
-// done with the x87 unit's own 80-bit arithmetic (x86 only).
+// ReadNumber and the stages under it, ScanNumber and PowerOfTen, on arbitrary
+// bytes, against a second reading of the same text done with the x87 unit's own
+// 80-bit arithmetic (x86 only).
 //
 // The oracle below follows the reading rules independently of numtext's
 // scanner: the first 19 significant digits as an integer, one multiplication
 // or division by 10^E built by the rounded power chain, then the reader's
-// narrowing rules. It decides both the exact double and whether the scaled
-// value passes the extended range, which is the one case where ReadNumber may
-// raise, and then only EOverflow.
+// narrowing rules. It decides the power of ten, the extended value to its last
+// bit, the exact double, and whether the scaled value passes the extended
+// range, which is the one case where ScanNumber and ReadNumber may raise, and
+// then only EOverflow.
 
 #include <bit>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "normcalc/numtext_stages.h"
@@ -44,6 +47,8 @@
 struct LongDoubleBits {
   std::uint64_t significand;
   std::uint16_t signExponent;
+
+  bool operator==(const LongDoubleBits&) const = default;
 };
 
 LongDoubleBits BitsOf(long double x) {
@@ -51,6 +56,15 @@
   std::memcpy(&bits.significand, &x, 8);
   std::memcpy(&bits.signExponent, reinterpret_cast<const char*>(&x) + 8, 2);
   return bits;
+}
+
+LongDoubleBits BitsOf(normcalc::Extended x) { return {x.Significand(), x.SignExponent()}; }
+
+long double ValueOf(LongDoubleBits bits) {
+  long double x = 0;
+  std::memcpy(&x, &bits.significand, 8);
+  std::memcpy(reinterpret_cast<char*>(&x) + 8, &bits.signExponent, 2);
+  return x;
 }
 
 // The reader's narrowing: cut toward zero in the top binade, zero below the
@@ -76,7 +90,8 @@
 
 struct Expected {
   bool overflow = false;
-  double value = 0;
+  long double scanned = 0;  // the extended value before narrowing
+  int power = 0;            // the digits are scaled by 10^power or 10^-power
 };
 
 Expected OracleRead(std::string_view text) {
@@ -93,15 +108,17 @@
     negative = in(i) == '-';
     ++i;
   }
-  const double signedZero = negative ? -0.0 : 0.0;
+  const long double signedZero = negative ? -0.0L : 0.0L;
+  const long double signedInfinity = negative ? -std::numeric_limits<long double>::infinity()
+                                              : std::numeric_limits<long double>::infinity();
   if (signSeen && (in(i) == 'I' || in(i) == 'N')) {
     if (in(i) == 'I' && in(i + 1) == 'N' && in(i + 2) == 'F') {
-      return {false, negative ? -std::numeric_limits<double>::infinity()
-                              : std::numeric_limits<double>::infinity()};
+      return {false, signedInfinity};
     }
     if (in(i) == 'N' && in(i + 1) == 'A' && in(i + 2) == 'N') {
-      return {false, std::bit_cast<double>(negative ? std::uint64_t{0xFFF8'0000'0000'0000}
-                                                    : std::uint64_t{0x7FF8'0000'0000'0000})};
+      // Quiet, with the rest of the fraction empty.
+      const std::uint16_t signExponent = negative ? 0xFFFF : 0x7FFF;
+      return {false, ValueOf({std::uint64_t{0xC000'0000'0000'0000}, signExponent})};
     }
     return {false, signedZero};
   }
@@ -158,36 +175,84 @@
   }
 
   if (digitCount == -1 || outOfRange == -1) return {false, signedZero};
-  if (outOfRange == 1) {
-    return {false, negative ? -std::numeric_limits<double>::infinity()
-                            : std::numeric_limits<double>::infinity()};
-  }
+  if (outOfRange == 1) return {false, signedInfinity};
   const long scale = exponent + pointPosition - std::min<long>(digitCount, kSignificantDigitLimit);
+  const int power = static_cast<int>(std::labs(scale));
   const long double m = static_cast<long double>(mantissa);
   long double value = m;
   if (scale > 0) {
     // A power past the limit is infinite, and so is the product without error;
     // within the limit an infinite product means the rounding passed the range.
-    if (scale > kExponentLimit) {
+    if (power > kExponentLimit) {
       value = std::numeric_limits<long double>::infinity();
     } else {
-      volatile long double product = m * OraclePowerOfTen(static_cast<int>(scale));
-      if (std::isinf(product)) return {true, 0};
+      volatile long double product = m * OraclePowerOfTen(power);
+      if (std::isinf(product)) return {true, 0, power};
       value = product;
     }
   } else if (scale < 0) {
-    value = -scale > kExponentLimit ? 0.0L : m / OraclePowerOfTen(static_cast<int>(-scale));
+    value = power > kExponentLimit ? 0.0L : m / OraclePowerOfTen(power);
   }
   if (negative) value = -value;
-  return {false, OracleNarrow(value)};
-}
-
-[[noreturn]] void Fail(std::string_view text, const char* what, double got, double expected) {
-  std::fprintf(stderr, "ReadNumber(\"%.*s\"): %s; got %a (0x%016llx), expected %a (0x%016llx)\n",
-               static_cast<int>(std::min<std::size_t>(text.size(), 200)), text.data(), what, got,
-               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(got)), expected,
-               static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(expected)));
+  return {false, value, power};
+}
+
+std::string Describe(double x) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%a (0x%016llx)", x,
+                static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(x)));
+  return buffer;
+}
+
+// The sign and exponent word, then the significand.
+std::string Describe(LongDoubleBits bits) {
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%La (0x%04x:%016llx)", ValueOf(bits),
+                unsigned{bits.signExponent}, static_cast<unsigned long long>(bits.significand));
+  return buffer;
+}
+
+// The reader stops at a NUL byte, and so does the text in a report.
+std::string CallOn(const char* function, std::string_view text) {
+  const std::string_view shown = text.substr(0, std::min<std::size_t>(text.find('\0'), 200));
+  return std::string(function) + "(\"" + std::string(shown) + "\")";
+}
+
+[[noreturn]] void Fail(const std::string& call, const char* what, const std::string& got,
+                       const std::string& expected) {
+  std::fprintf(stderr, "%s: %s; got %s, expected %s\n", call.c_str(), what, got.c_str(),
+               expected.c_str());
   std::abort();
+}
+
+void CheckPower(int power) {
+  const LongDoubleBits got = BitsOf(normcalc::PowerOfTen(power));
+  const LongDoubleBits expected = BitsOf(OraclePowerOfTen(power));
+  if (got != expected) {
+    Fail("PowerOfTen(" + std::to_string(power) + ")", "different bits", Describe(got),
+         Describe(expected));
+  }
+}
+
+void CheckScan(std::string_view text, const Expected& expected) {
+  const LongDoubleBits scanned = BitsOf(expected.scanned);
+  LongDoubleBits got{};
+  try {
+    got = BitsOf(normcalc::ScanNumber(text));
+  } catch (const normcalc::EOverflow&) {
+    if (!expected.overflow) {
+      Fail(CallOn("ScanNumber", text), "EOverflow within the extended range", "EOverflow",
+           Describe(scanned));
+    }
+    return;
+  }
+  if (expected.overflow) {
+    Fail(CallOn("ScanNumber", text), "no EOverflow past the extended range", Describe(got),
+         "EOverflow");
+  }
+  if (got != scanned) {
+    Fail(CallOn("ScanNumber", text), "different bits", Describe(got), Describe(scanned));
+  }
 }
 
 }  // namespace
@@ -195,17 +260,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Expected expected = OracleRead(text);
+  // The stages come first, so that a report names the earliest one at fault: a
+  // wrong double after a right scan lies in the narrowing.
+  if (expected.power > 0) CheckPower(expected.power);
+  CheckScan(text, expected);
+
+  const double value = OracleNarrow(expected.scanned);
   double got = 0;
   try {
     got = normcalc::ReadNumber(text);
   } catch (const normcalc::EOverflow&) {
     // Any other exception leaves this function and libFuzzer reports it.
-    if (!expected.overflow) Fail(text, "EOverflow within the extended range", 0, expected.value);
+    if (!expected.overflow) {
+      Fail(CallOn("ReadNumber", text), "EOverflow within the extended range", "EOverflow",
+           Describe(value));
+    }
     return 0;
   }
-  if (expected.overflow) Fail(text, "no EOverflow past the extended range", got, 0);
-  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(expected.value)) {
-    Fail(text, "different bits", got, expected.value);
+  if (expected.overflow) {
+    Fail(CallOn("ReadNumber", text), "no EOverflow past the extended range", Describe(got),
+         "EOverflow");
+  }
+  if (std::bit_cast<std::uint64_t>(got) != std::bit_cast<std::uint64_t>(value)) {
+    Fail(CallOn("ReadNumber", text), "different bits", Describe(got), Describe(value));
   }
   return 0;
 }
